The conversions from Cap'n Proto readers to our plain stack-event structs fill members purely by position. Most of those members are 64-bit ids, so two swapped values, or a struct whose members are reordered, would still compile and hand callers the wrong ids. A comment in the code already warns about this. Please make it plain at each of these conversions, and in the page of child frames, which field receives which wire value, so that correctness no longer hangs on declaration order. Callers must get exactly the same results as today, including the defaults for the unused half of an event.

The conversions here turn Cap'n Proto readers into plain structs by returning a braced list, for example `{wire.getId(), wire.getStack(), wire.getTransition()}`. Nothing in that expression says which member takes which value. The reader has to open the header, find the struct and count. The comment above the `FrameStart` overload admits the weakness: the order must follow the declaration, since two swapped ids would still compile.

The hazard is real because the types give no help. In `StackEnterLeaveEvent` all three members are `std::uint64_t`. `Frame` opens with three more in a row, the first, last and first executed context. `FrameStartEvent` ends with two optional ids of the same type, the transition and the trampoline transition. Only the enumerations, the nested structs and an optional id put where a plain one belongs would make the compiler object to a wrong position.

Take a stack enter event whose reader gives id 40, stack 7 and transition 91. The present list yields `id` 40, `stack_id` 7 and `transition_id` 91, which is right. If someone moved `stack_id` above `id` in the struct, the same list would put 40 in `stack_id` and 7 in `id`, without a diagnostic. With `event.id = wire.getId()` and its two companions, the result is 40, 7 and 91 under either declaration order.

So I want each value assigned to a member by name. Each function declares a local struct, sets its fields one per line and returns it. A reviewer can then check a line such as `start.trampoline_transition_id = optional_id(wire.getTrampoline())` on its own, without the header beside it. A wrong pairing can still be written, but it is visible where it is written.

The obvious alternative is designated initialisers, which would keep each conversion a single expression. They are standard only from C++20, and the code around here looks like C++17, so relying on them would probably mean relying on a compiler extension. Plain assignment works in either version, and I prefer it to raising the language requirement for a readability change.

Another alternative is to give each kind of id its own type, so that a swap fails to compile. That is the stronger guarantee, but it changes public structs in the header. Python bindings and tests use the results of these calls, and they would have to follow. That is far more than this problem needs.

For `FrameStartEvent`, `FrameEndEvent` and `Frame` the translation is direct. I keep the getters in their present order, so the nested `unpack` calls for the start and the end still run after the three context ids are read and before the parent. The optional ids still go through `optional_id`, so whatever it makes of an empty or a zero id arrives in the struct unchanged. `getFrameStartId` goes to `frame_start_id`, the one id in the end event that refers to another event.

A frame shows the gain well. Suppose the reader gives first context 500, last context 525 and first executed context 511. Today those land in the first three members because the list happens to match the header. Afterwards `frame.first_executed_context_id = wire.getFirstExecutedContext()` states the pairing outright. Both forms return 500, 525 and 511, so a caller notices nothing.

The conversion of `Event` needs more care, because each case also fills the half that the kind does not name. Today every case writes three positional values, and two of them repeat `default_stack_event()` while the other two repeat `default_frame()`. I set both halves to those defaults once before the switch, and then each case sets `kind` and replaces only its own half. The rule that the other half holds its default then appears in one place.

It would be a mistake to rely on `Event event;` alone for those defaults. The member initialisers of a frame value-initialise its start and end types, whereas `default_frame()` is documented as a frame opened as unknown and closed after trace. The tests compare the frame of stack events with `default_frame()`, so I call it explicitly. For a stack enter event, `event.frame` is therefore the same value as today and `event.stack_event` is the unpacked one. The `default_stack_event()` call is kept alongside it for symmetry, so that both halves visibly start from their named defaults.

The cost is that a frame start or a frame end now builds a default frame that is overwritten at once. That is a handful of integers and empty optionals, with no allocation, which is negligible next to a round trip to the server. Setting the unused half inside each case would avoid it, but it would bring back the repetition that this arrangement removes. Each case returns directly, so none falls through to the next. A tag outside the four still leaves the switch and reaches the handling that follows it, and I keep the switch without a `default` label, so a compiler warning about an unhandled enumerator remains possible.

The page of child frames has the same shape at a smaller scale. `ChildrenResult` has a vector and an optional cursor, so a swap would not compile there, but `{unpack_frames(...), optional_id(...)}` still leaves the reader to recall what the second value means. A local named `page`, with `page.frames` and `page.next_cursor`, says it. The frames are still converted before the cursor is read, and both are plain values once the function returns.

One trade-off deserves a mention. If a struct gains a member later, assignment by name leaves that member at its own initialiser, and nobody is told. The braced lists do little better: a member appended at the end is defaulted in the same way, at most with a warning, and one inserted in the middle shifts the values after it. The comment on position becomes false with this change, so I rewrite it to say why the fields are named, because otherwise the next person may well fold the assignments back into a list.

The existing tests should pass as they stand, since no value changes. A sharper test would build the wire messages directly and give each field a distinct number, because equal or zero ids hide a swap. For a frame start I would use id 511, stack 7, transition 33 and trampoline 34, and check each member separately. For events I would check one message of each kind, with the unused half equal to its default, which pins the part of this change where a slip is most likely.

@@ -59,7 +59,11 @@
 // cannot be deduced from its nested Reader, so callers name it explicitly.
 template <class Wire>
 StackEnterLeaveEvent unpack_stack_event(typename Wire::Reader wire) {
-    return {wire.getId(), wire.getStack(), wire.getTransition()};
+    StackEnterLeaveEvent event;
+    event.id = wire.getId();
+    event.stack_id = wire.getStack();
+    event.transition_id = wire.getTransition();
+    return event;
 }
 
 // One operation: the request `make` builds on the client, its parameters set by `fill`, and
@@ -109,20 +113,38 @@
     return fields(left.stack_event) == fields(right.stack_event);
 }
 
-// Members are filled by position, here and in the overloads below. The order must follow the
-// struct's declaration, since two swapped ids would still compile.
+// Members are assigned by name, here and in the overloads below, so that each line pairs a field
+// with the getter that fills it. Most of the ids share one type: in a braced list, two swapped ids
+// would still compile and nothing at the call would show it.
 FrameStartEvent unpack(gen::stack_events::FrameStart::Reader wire) {
-    return {wire.getId(), wire.getStack(), wire.getType(), optional_id(wire.getTransition()),
-            optional_id(wire.getTrampoline())};
+    FrameStartEvent start;
+    start.id = wire.getId();
+    start.stack_id = wire.getStack();
+    start.type = wire.getType();
+    start.transition_id = optional_id(wire.getTransition());
+    start.trampoline_transition_id = optional_id(wire.getTrampoline());
+    return start;
 }
 
 FrameEndEvent unpack(gen::stack_events::FrameEnd::Reader wire) {
-    return {wire.getFrameStartId(), wire.getStack(), wire.getType(), optional_id(wire.getTransition())};
+    FrameEndEvent end;
+    // The end has no id of its own here: it names the start event of the frame it closes.
+    end.frame_start_id = wire.getFrameStartId();
+    end.stack_id = wire.getStack();
+    end.type = wire.getType();
+    end.transition_id = optional_id(wire.getTransition());
+    return end;
 }
 
 Frame unpack(gen::stack_events::Frame::Reader wire) {
-    return {wire.getFirstContext(),  wire.getLastContext(), wire.getFirstExecutedContext(),
-            unpack(wire.getStart()), unpack(wire.getEnd()), optional_id(wire.getParent())};
+    Frame frame;
+    frame.first_context_id = wire.getFirstContext();
+    frame.last_context_id = wire.getLastContext();
+    frame.first_executed_context_id = wire.getFirstExecutedContext();
+    frame.start = unpack(wire.getStart());
+    frame.end = unpack(wire.getEnd());
+    frame.parent_frame_start_id = optional_id(wire.getParent());
+    return frame;
 }
 
 StackEnterLeaveEvent unpack(gen::stack_events::StackEnter::Reader wire) {
@@ -135,13 +157,29 @@
 
 Event unpack(gen::stack_events::Event::Reader wire) {
     using Wire = gen::stack_events::Event;
+    // Both halves start from fixed defaults and each case replaces only the half that its kind
+    // names, so each field of an Event has a definite value whatever arrived. The frame needs
+    // default_frame, as its own initialisers give other types.
+    Event event;
+    event.frame = default_frame();
+    event.stack_event = default_stack_event();
     switch (wire.which()) {
-        // The half that the kind does not name gets fixed defaults, so each field of an Event has
-        // a definite value whatever arrived.
-        case Wire::FRAME_START: return {EventKind::FrameStart, unpack(wire.getFrameStart()), default_stack_event()};
-        case Wire::FRAME_END: return {EventKind::FrameEnd, unpack(wire.getFrameEnd()), default_stack_event()};
-        case Wire::STACK_ENTER: return {EventKind::StackEnter, default_frame(), unpack(wire.getStackEnter())};
-        case Wire::STACK_LEAVE: return {EventKind::StackLeave, default_frame(), unpack(wire.getStackLeave())};
+        case Wire::FRAME_START:
+            event.kind = EventKind::FrameStart;
+            event.frame = unpack(wire.getFrameStart());
+            return event;
+        case Wire::FRAME_END:
+            event.kind = EventKind::FrameEnd;
+            event.frame = unpack(wire.getFrameEnd());
+            return event;
+        case Wire::STACK_ENTER:
+            event.kind = EventKind::StackEnter;
+            event.stack_event = unpack(wire.getStackEnter());
+            return event;
+        case Wire::STACK_LEAVE:
+            event.kind = EventKind::StackLeave;
+            event.stack_event = unpack(wire.getStackLeave());
+            return event;
     }
     // Only a tag outside the four cases gets here. When events is reading a batch, this exception
     // gives up the whole answer, including the events in it that could be read.
@@ -251,7 +289,10 @@
         request.setLimit(limit);
         request.setReversed(reversed);
     });
-    return {unpack_frames(answer.getFrames()), optional_id(answer.getNextCursor())};
+    ChildrenResult page;
+    page.frames = unpack_frames(answer.getFrames());
+    page.next_cursor = optional_id(answer.getNextCursor());
+    return page;
 }
 
 EventsIterator StackEvents::descendant_events_iterator(std::uint64_t parent_frame_start_id) const {
